A narrated lesson's reading of the melody-names file is tested only for a missing file. Please also cover a successful read into the lesson's own table, which must leave the interval exercise's songs alone, and a bad first note stopping under the lesson's own number.

The program has one file reader, readMelodyNameTable, which takes the table to fill and the stop numbers to use. The interval exercise has its own table, intervalMelodyNames, and its own stops. The narrated lesson's side is exercised here by a single check: with no file in the scratch folder, the call ends in StopSeen{0, 19003}. That check declares a table but never looks into it, because the call stops before there is anything to read. If the reader filled intervalMelodyNames instead of the table it was given, or reported a bad note as 18505 whatever stops it received, this check would still pass.

I want one test that goes through a successful read and then a faulty one as the second reader. The exercise reads a full file first. Then the file is rewritten with a different rising song for interval 3, and the lesson reads it into its own table. Using two different file contents matters: with the same file on both sides, an accidental write into the exercise's table would go unnoticed. Repeating every column for the second table would add little, so I check the changed record and the last falling song, which shows that the read reaches the end of the file.

For the changed line, songLine("33", "133", "F4 ", "Narrated song") must give the title "Narrated song" and start note 32, since F counts as -4 and octave 4 adds 36. The exercise's record for interval 3 must still say "Up song 3". After that, the last line gets the note "H4 ". H is no note letter, so the lesson's read must end in StopSeen{0, 19005}, whereas the exercise's own stop for that fault is 18505. Putting the fault in the last line also means that the reader has to check the final falling song.

The four stop numbers are now needed in two tests, so I give them one name, kNarratedStops, beside the helpers, and the missing-file check uses it with the same values as before. I leave the bind and read stops, 19002 and 19004, without a check, because a scratch folder probably offers no portable way to provoke them. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 using lesson_test::StopSeen;
 using lesson_test::stopOf;
 using lesson_test::StopsThrow;
+
+// The stops of a second reader of the file, a narrated lesson.
+constexpr vm::MelodyNameStops kNarratedStops{19002, 19003, 19004, 19005};
 
 // One line of the file in its columns: label, two digits, three digits, note, title.
 std::string songLine(const std::string& number, const std::string& code, const std::string& note,
@@ -124,7 +127,28 @@
     EXPECT_EQ(stopOf(vm::interval_recognition::readMelodyNames), (StopSeen{0, 18503}));
     // A narrated lesson's reader meets the same fault under its own number.
     vm::MelodyNameTable table;
-    EXPECT_EQ(stopOf([&] { vm::readMelodyNameTable(table, {19002, 19003, 19004, 19005}); }), (StopSeen{0, 19003}));
+    EXPECT_EQ(stopOf([&] { vm::readMelodyNameTable(table, kNarratedStops); }), (StopSeen{0, 19003}));
+}
+
+TEST(ReadMelodyNames, ANarratedLessonHasItsOwnTableAndStops) {
+    testing_support::TempDataFolder data;
+    StopsThrow stops;
+    std::vector<std::string> lines = fullFile();
+    writeFile(data, lines);
+    vm::interval_recognition::readMelodyNames();
+    lines[6] = songLine("33", "133", "F4 ", "Narrated song");
+    writeFile(data, lines);
+    vm::MelodyNameTable table;
+    vm::readMelodyNameTable(table, kNarratedStops);
+    EXPECT_EQ(table[3].ascendingSongName, "Narrated song");
+    EXPECT_EQ(table[3].ascendingStartNote, 32);
+    EXPECT_EQ(table[12].descendingSongName, "Down song 12");
+    // The exercise's table keeps what it read before.
+    EXPECT_EQ(vm::interval_recognition::intervalMelodyNames[3].ascendingSongName, "Up song 3");
+
+    lines[25] = songLine("62", "212", "H4 ", "Down song 12");
+    writeFile(data, lines);
+    EXPECT_EQ(stopOf([&] { vm::readMelodyNameTable(table, kNarratedStops); }), (StopSeen{0, 19005}));
 }
 
 TEST(ReadMelodyNames, FindsTheFileWhateverTheCaseOfItsFolder) {
